In the document loader's option dialog, a resolution field that is emptied and then left jumps to 16 dpi. The same happens to a word, a zero or a negative number, and OK stores that 16. Nobody asks for 16 dpi by clearing a field, and the resolution that stood there before is lost.

A resolution field without a positive number should go back to the last resolution accepted for it, both when the field is left and when the dialog is closed through OK. Positive entries outside 16 to 4000 should still be limited as they are today.

Both resolution fields go through FieldSigned with the bounds 16 and 4000, once in OnCommand when a field loses the focus and once more in OnOk. FieldSigned reads the text as a decimal number, clamps it and writes the result back. A text that does not start with a number reads as 0, so the clamp cannot tell an empty field from a very small resolution, and both end up at the lower bound.

That is right for an entry of 5, where the user did give a resolution and the nearest permitted one is 16. It is wrong for a blank field. Suppose X shows 300, and the user clears it and presses Tab. Under the present lines the read gives 0, the clamp gives 16, and the field shows 16. The 300 is gone from the dialog, and OK then stores 16. A very low resolution is easy to overlook in a small dialog, and its effect probably only shows later, when a page is rendered coarsely.

To put something better in the field, I need to know the last resolution accepted for it. gEdited is the natural place. Opening the dialog fills it from the stored options, and it already has dpiX and dpiY. At present OnCommand discards the value that FieldSigned returns, so gEdited only learns of a new resolution in OnOk. If leaving a field also puts its value into gEdited, then gEdited holds the last accepted resolution, and a blank field can be refilled from it. Separate members in SetupDialog would work too, but they would only duplicate two numbers that already have a home.

Both handlers need the same treatment, so I put it in one helper, TakeDpi, and describe the two fields in a small table that pairs each control id with its DocOptions member. TakeDpi first reads the field with FieldReadSigned. If the number is 0 or less, it writes the resolution from gEdited back into the field. It then always calls FieldSigned and keeps the result in gEdited. With the example above, the blank X field reads 0, gets 300 back, and 300 passes the limits unchanged. An entry of 9000 is positive, so it is still limited to 4000, and 4000 becomes the value that a later blank returns to.

I treat zero and negative numbers like a blank. FieldReadSigned returns 0 for an empty text, for a word and for a typed 0 alike, so separating them would mean parsing the text a second time here. It would also gain little, because neither 0 nor -300 is a resolution that somebody could mean. Entries from 1 to 15 do state a resolution, however small, and still become 16.

Refilling before limiting matters for one case. The stored settings may themselves hold something out of range, such as 0 or 9000, and gEdited then starts with that number. Because the refilled value still passes through FieldSigned, a blank field can never bring back a resolution outside 16 to 4000. A stored 0 ends at 16, just as it does now.

OnOk has to keep its own reading, since text that was set without a focus change has not been through OnCommand. Pressing Enter in a cleared field is the ordinary way to get there. When the field has already been left, reading it again gives the same value, so the second pass does no harm. Cancelling stays safe as well. gEdited may by then hold a resolution that was never confirmed, but nothing writes it to the store, and the next opening loads gEdited afresh. The comment above gEdited says that OK puts the resolutions into it, so it has to mention that leaving a field now does so too.

A test should open the dialog with a known X, clear the field, send EN_KILLFOCUS and expect the known value back. It should then enter 300, leave the field, clear it and press OK without a focus change, and expect 300 in DPI_X. The same steps for Y would catch a mixed-up table entry. Entries of 5 and 9000 should still give 16 and 4000, and a cancelled run should leave the stored keys alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Opening the dialog reads the stored options over the built-in ones into gEdited. OK puts the two
-// resolutions and the check box back into it and writes all seven keys, so the four options
+// Opening the dialog reads the stored options over the built-in ones into gEdited. Leaving a
+// resolution field puts its entry into gEdited, so that a field left blank later can be given the
+// last resolution accepted for it. OK puts the two resolutions and the check box into gEdited
+// and writes all seven keys, so the four options
 // without a control keep the values they were loaded with. jImgLD_SetupDlg runs the dialog modally
 // and returns 1 only when it was closed through OK; cancelling leaves the store as it was.
 DocOptions gEdited;   // one option dialog is open at a time
@@ -39,6 +41,26 @@
   return ok;
 }
 
+// The resolution fields, each with the option it edits.
+struct DpiField {
+  int id;
+  int DocOptions::*option;
+};
+
+const DpiField kDpiFields[] = {{IDC_DOC_DPI_X, &DocOptions::dpiX}, {IDC_DOC_DPI_Y, &DocOptions::dpiY}};
+
+const int kDpiLow = 16;
+const int kDpiHigh = 4000;
+
+// Takes the entry of a resolution field into gEdited, limited to kDpiLow..kDpiHigh. A field
+// without a positive number (blank, a word, 0, -300) first gets back the resolution that gEdited
+// holds for it; that one is limited too, because the store may hold any number.
+void TakeDpi(HWND dialog, const DpiField &field) {
+  int &dpi = gEdited.*field.option;
+  if (FieldReadSigned(dialog, field.id) <= 0) FieldSetInt(dialog, field.id, dpi);
+  dpi = FieldSigned(dialog, field.id, kDpiLow, kDpiHigh);
+}
+
 class SetupDialog : public DialogBase {
  public:
   SetupDialog() : DialogBase(nullptr, 0) {}
@@ -52,15 +74,19 @@
     return TRUE;
   }
   bool OnCommand(HWND dialog, WORD id, WORD code) override {
-    if (code != EN_KILLFOCUS || (id != IDC_DOC_DPI_X && id != IDC_DOC_DPI_Y)) return false;
-    FieldSigned(dialog, id, 16, 4000);
-    return true;
+    if (code != EN_KILLFOCUS) return false;
+    for (const DpiField &field : kDpiFields) {
+      if (field.id != id) continue;
+      TakeDpi(dialog, field);
+      return true;
+    }
+    return false;
   }
   void OnOk(HWND dialog) override {
     // Both fields are read and limited again here, because text that was set without a focus
-    // change has not passed through OnCommand. An entry of 9000 is stored as 4000.
-    gEdited.dpiX = FieldSigned(dialog, IDC_DOC_DPI_X, 16, 4000);
-    gEdited.dpiY = FieldSigned(dialog, IDC_DOC_DPI_Y, 16, 4000);
+    // change has not passed through OnCommand. An entry of 9000 is stored as 4000, a blank one
+    // as the last resolution accepted for its field.
+    for (const DpiField &field : kDpiFields) TakeDpi(dialog, field);
     gEdited.antialias = CheckGet(dialog, IDC_DOC_ANTIALIAS) ? 1 : 0;
     SaveDefaults(gEdited);
     Close(dialog, 1);
